When a menu test fails on a message box, the failure message is hard to use. Box texts are compared as QString, which gtest probably dumps as raw bytes. The count checks don't say which boxes came up, and a combined check on two fault options doesn't say which one was wrong. A restart that never finishes gives no hint why. A scripted prompt answer that is never asked for goes unnoticed. Please make these failures readable and specific, and have the tests fail when scripted answers are left over. Everything checked today must stay checked.

These tests drive the menus through a host that records every box and answers every prompt from a script. The checks themselves are sound, but several say very little when they fail. A menu test usually breaks because a different box came up, no prompt came, or the window did not return, and that is the information a failing check should give.

The first weakness is the type being compared. `Texts()` returns a vector of `QString`, and `EXPECT_EQ` prints both sides with gtest's own printer. The standard gtest printers know nothing of `QString`, so it is probably treated as a container of characters and dumped as bytes. A wrong letter in "A talker is maximum 2 characters. Your input is cutted to AB" then has to be decoded by hand.

The obvious remedy would be a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and defining it in one test source only would give the same gtest template different meanings across the test program. That is an ODR violation waiting to happen. Local helpers in the anonymous namespace avoid it, so I convert the texts there and return an `AssertionResult`.

`TextsAre` compares the two vectors with the same equality as before, so order and number still count. On failure it quotes both lists, one text to a line, and names the first position that differs. Suppose the second fault notice ended in "random letter" instead of "random character". The present comparison fails with two printed vectors. The new one reports the first difference at text 2 and shows both versions as plain text. An empty list is printed as "none".

The second weakness is counting without naming. `ASSERT_EQ(host.boxes.size(), 1u)` can say that there were two boxes, but not which two, and `EXPECT_TRUE(host.boxes.empty())` can only say false. Where the text is known I replace the count with `TextsAre`, which implies it. For the acknowledgement box I keep a fatal assertion, because the following line reads `host.boxes[0]`, and that element must exist.

Using the fatal form there has a small consequence: a wrong text now ends that test, where before only a wrong count did. The test fails in either case, so nothing is loosened. The same holds for the Save As notice, and there I find it reasonable, since the saved file is read again at the end of the test and a save that reported something else makes the rest meaningless.

The import is the most interesting case. The test expects one box and calls it the import notice, but it does not check the text, which I do not know from these lines and will not guess. If the import failed and raised one error box instead, the count of 1 would still pass. The check that object 25 is named "OLD SART" would then fail and give only the two names. I attach the quoted boxes to that name check as well as to the count, so the program's own explanation appears beside the symptom. The Open at the end gets the same treatment.

The third weakness concerns scripted answers. Each step assigns a new list to `host.inputs`, so an answer that no prompt took is discarded silently by the next assignment. The "abc" step shows the effect: the expectation is that `ApplicationMMSI` stays 5, and that holds equally well if the trigger never asks anything. With the present lines such a regression passes. With `AnswersUsed` after the trigger, one answer is left, so the test fails and lists the prompts that did appear.

The same check belongs after the cancelled talker prompt. A cancel is scripted as `std::nullopt`, and the host removes it when the prompt comes, so an empty list proves that the prompt was shown. A handler that merely put the mark back without asking would satisfy the present expectations. I also check the two-answer scripts, where the refusal followed by a second prompt is the point, and the offset of 60. These expectations follow from what the tests already state about the prompts, so they should hold with the program as it stands.

The fourth weakness is combined conditions. `EXPECT_TRUE(g.ChecksumDisabled && g.CuttedMsgs)` and its counterpart with `||` report one false or true for two options. Checking each flag separately is logically the same and names the culprit. In the loop over the four acknowledgement modes the source line is identical for each pass, so I add the index to the message. The title check gets the title as readable text for the same reason as the box texts.

The last weakness is the wait for the restarted window, written out three times as a lambda inside `ASSERT_TRUE`. When it runs out, two quite different situations look alike: the old window was never torn down, or it is gone and no new one was made. `WindowReplaced` keeps the condition exactly, a non-null pointer that differs from the old address, and says afterwards which of the two it found.

That helper takes the old window as a pointer and never dereferences it. This matters because the old window may already be destroyed when the comparison runs, as the comment beside the first wait says. The time limit stays the default of `test::WaitFor`, so a slow machine is treated as it is today.

I considered putting the helpers into the shared fixture, where other tests could use them too. That would widen the change to another file for a need I can only show here, and moving them later is simple. I also leave the single label and caption comparisons as they are: the expected text stands in the check itself, so the gain is smaller than for lists of boxes, where the unexpected one is what matters.

No new test case is needed to pin this down, because the helpers are exercised by every check that uses them. What I want to confirm by hand is the failing side: altering one expected text, adding a surplus answer to a script, and dropping a restart should each produce a message that explains itself. The expectations on the program are the old ones, plus the requirement that scripted answers are actually asked for.

@@ -19,6 +19,45 @@
 
 using test::MenuTest;
 
+// The texts for a failure message, each quoted on a line of its own. gtest has no printer for
+// QString, so they are handed to it as plain strings.
+std::string Quoted(const std::vector<QString>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const QString& t : texts) lines += "\n  \"" + t.toStdString() + "\"";
+    return lines;
+}
+
+// Holds if the texts shown are the expected ones, in the same order and with none besides.
+::testing::AssertionResult TextsAre(const std::vector<QString>& shown,
+                                    const std::vector<QString>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // One wrong letter is easily overlooked in long texts, so the message says where to look.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "first difference at text " << same + 1
+                                         << "\nexpected texts:" << Quoted(expected)
+                                         << "\nshown texts:" << Quoted(shown);
+}
+
+// Holds if the prompts took every answer of the script. The next script replaces this one, so an
+// answer that no prompt asked for would otherwise go unnoticed.
+::testing::AssertionResult AnswersUsed(const test::ScriptHost& host) {
+    if (host.inputs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripted answers left: " << host.inputs.size()
+                                         << "\nprompts so far:" << Quoted(host.prompts);
+}
+
+// Waits until a restart has put another main window in the place of old, which is only compared as
+// an address and may be gone already.
+::testing::AssertionResult WindowReplaced(const Program& program, const frmMain* old) {
+    if (test::WaitFor([&] { return program.MainWindow() && program.MainWindow() != old; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (program.MainWindow() ? "the old main window is still in place"
+                                    : "the old main window is gone, but no new one has come");
+}
+
 TEST_F(MenuTest, TalkerItems) {
     frmMain& m = Main();
     // One trigger uses up both answers: "ab" is refused for its small letters and the prompt comes
@@ -26,9 +65,9 @@
     host.inputs = {"ab", "ABC"};
     m.mnuSetupTalkerUserDef->trigger();
     EXPECT_EQ(g.TalkerID, "AB");
-    EXPECT_EQ(Texts(),
-              (std::vector<QString>{"Only capital letters allowed! Try again!",
-                                    "A talker is maximum 2 characters. Your input is cutted to AB"}));
+    EXPECT_TRUE(AnswersUsed(host));
+    EXPECT_TRUE(TextsAre(Texts(), {"Only capital letters allowed! Try again!",
+                                   "A talker is maximum 2 characters. Your input is cutted to AB"}));
     EXPECT_TRUE(m.mnuSetupTalkerUserDef->isChecked());
     EXPECT_FALSE(m.mnuSetupTalkerAI->isChecked());
     EXPECT_EQ(m.mnuSetupTalkerUserDef->text(), "User defined - AB");
@@ -38,6 +77,8 @@
     // A checkable QAction outside an exclusive group flips its own mark before the handler runs,
     // so a cancelled prompt has to leave the mark as it was before the click.
     m.mnuSetupTalkerUserDef->trigger();
+    // Nothing changes without a prompt either, so make sure that there was one to cancel.
+    EXPECT_TRUE(AnswersUsed(host));
     EXPECT_TRUE(m.mnuSetupTalkerUserDef->isChecked());
     EXPECT_EQ(g.TalkerID, "AB");
 
@@ -62,15 +103,19 @@
     m.mnuSetupApplicationMMSI->trigger();
     EXPECT_EQ(g.ApplicationMMSI, 5);
     EXPECT_EQ(m.mnuSetupApplicationMMSI->text(), "Application MMSI: 000000005");
-    EXPECT_EQ(Texts(), std::vector<QString>{"MMSI number is max 9 digits. Try again!"});
+    EXPECT_TRUE(AnswersUsed(host));
+    EXPECT_TRUE(TextsAre(Texts(), {"MMSI number is max 9 digits. Try again!"}));
     // Text that is no number leaves the old value. Should the prompt come again, the script is
     // empty by then, which counts as a cancel, so the trigger cannot loop forever.
     host.inputs = {"abc"};
     m.mnuSetupApplicationMMSI->trigger();
+    // The old value would also stay if nothing had been asked.
+    EXPECT_TRUE(AnswersUsed(host));
     EXPECT_EQ(g.ApplicationMMSI, 5);
 
     host.inputs = {"60"};
     m.mnuSetupUTCAdjusted->trigger();
+    EXPECT_TRUE(AnswersUsed(host));
     EXPECT_TRUE(m.mnuSetupUTCAdjusted->isChecked());
     EXPECT_EQ(g.UTCOffset, 60);
     EXPECT_EQ(m.mnuSetupUTCAdjusted->text(), "Use computer time manually adjusted to UTC. Offset =  60 min");
@@ -95,22 +140,27 @@
     m.mnuSetupAcknowledgementMode[1]->trigger();
     EXPECT_EQ(g.AcknowledgementMode, 1);
     // The four modes exclude each other, so exactly the item at index 1 may carry the mark.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.mnuSetupAcknowledgementMode[i]->isChecked(), i == 1);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Acknowledgement Not Transmit mode enabled");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.mnuSetupAcknowledgementMode[i]->isChecked(), i == 1)
+            << "acknowledgement mode " << i;
+    }
+    // Fatal, because the title below is read from the one box that has to be there.
+    ASSERT_TRUE(TextsAre(Texts(), {"Acknowledgement Not Transmit mode enabled"}));
     // "own" is not a caption: ScriptHost records it for boxes that arrive through ShowOwnBox, so
     // this tells which kind of box was used.
-    EXPECT_EQ(host.boxes[0].title, "own");
+    EXPECT_EQ(host.boxes[0].title, "own")
+        << "recorded title: \"" << host.boxes[0].title.toStdString() << "\"";
     m.mnuSetupAcknowledgementMode[1]->trigger();
     EXPECT_TRUE(m.mnuSetupAcknowledgementMode[1]->isChecked());
 
     host.boxes.clear();
     m.mnuOptionsChecksumDisabled->trigger();
     m.mnuOptionsCuttedMsg->trigger();
-    EXPECT_TRUE(g.ChecksumDisabled && g.CuttedMsgs);
-    EXPECT_EQ(Texts(),
-              (std::vector<QString>{
-                  "Checksum disabled. All simulated AIS messages will be without checksum",
+    // Checked one by one, so that a failure names the option.
+    EXPECT_TRUE(g.ChecksumDisabled);
+    EXPECT_TRUE(g.CuttedMsgs);
+    EXPECT_TRUE(TextsAre(
+        Texts(), {"Checksum disabled. All simulated AIS messages will be without checksum",
                   "Cutted messages will be simulated. All simulated AIS messages will be cutted at a "
                   "random character"}));
     // The panel joins the active options with a slash, and reads "None" once both are off.
@@ -120,7 +170,7 @@
     program.Restart_MainWindow();
     // The new window does not replace the old one at once, so wait until the pointer is set and
     // differs. From here on m serves only as an address to compare; the old window may be gone.
-    ASSERT_TRUE(test::WaitFor([&] { return program.MainWindow() && program.MainWindow() != &m; }));
+    ASSERT_TRUE(WindowReplaced(program, &m));
     frmMain& n = Main();
     EXPECT_TRUE(n.mnuOptionsChecksumDisabled->isChecked());
     EXPECT_TRUE(n.mnuOptionsCuttedMsg->isChecked());
@@ -131,8 +181,9 @@
     n.mnuOptionsChecksumDisabled->trigger();
     n.mnuOptionsCuttedMsg->trigger();
     // Only switching an option on raises a notice; switching it off is silent.
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_FALSE(g.ChecksumDisabled || g.CuttedMsgs);
+    EXPECT_TRUE(TextsAre(Texts(), {}));
+    EXPECT_FALSE(g.ChecksumDisabled);
+    EXPECT_FALSE(g.CuttedMsgs);
     EXPECT_EQ(n.PanelText(2), "Options : None");
 }
 
@@ -232,25 +283,26 @@
     };
     // Cancelled: nothing at all.
     m.mnuFileOpen->trigger();
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(TextsAre(Texts(), {}));
 
     // This file is read again at the end of the test, so it has to hold the scenario as it was
     // before the import.
     answer = dir.filePath("saved.ini").toStdString();
     m.mnuFileSaveAs->trigger();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Current scenario saved as : " + dir.filePath("saved.ini"));
+    ASSERT_TRUE(TextsAre(Texts(), {"Current scenario saved as : " + dir.filePath("saved.ini")}));
 
     host.boxes.clear();
     answer = std::string(KELPWIND_TEST_DATA) + "/old_setup_v3.ini";
     m.mnuFileImport->trigger();
     // The cancelled Open is in the list too, and Import uses the same title as Open.
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Setup File", "Save Setup As", "Open Setup File"}));
-    EXPECT_EQ(host.boxes.size(), 1u);  // the import notice
+    // One box: the import notice.
+    EXPECT_EQ(host.boxes.size(), 1u) << "boxes shown:" << Quoted(Texts());
     // The imported data is in g as soon as the trigger returns, before the new window is waited
-    // for.
-    EXPECT_EQ(g.AISObjects[25].Name, "OLD SART");
-    ASSERT_TRUE(test::WaitFor([&] { return program.MainWindow() && program.MainWindow() != &m; }));
+    // for. A single box that reports a failed import passes the count above, so its text is given
+    // here as well.
+    EXPECT_EQ(g.AISObjects[25].Name, "OLD SART") << "boxes shown:" << Quoted(Texts());
+    ASSERT_TRUE(WindowReplaced(program, &m));
     EXPECT_TRUE(Main().mnuSetupTalkerBS->isChecked());
 
     // Open of the file saved before the import brings the scenario back.
@@ -261,8 +313,8 @@
     Main().mnuFileOpen->trigger();
     // Object 25 was renamed by the import; its earlier name shows that the saved file replaced the
     // imported data.
-    EXPECT_EQ(g.AISObjects[25].Name, "AIS-SART");
-    ASSERT_TRUE(test::WaitFor([&] { return program.MainWindow() && program.MainWindow() != before; }));
+    EXPECT_EQ(g.AISObjects[25].Name, "AIS-SART") << "boxes shown:" << Quoted(Texts());
+    ASSERT_TRUE(WindowReplaced(program, before));
 }
 
 }  // namespace
